The pre-alignment tests only show that images without a connection stay put and that the walk starts at the reference image. In that scene each placed image has a single placed neighbour, so the tests cannot tell the breadth-first order from the strongest-pair order. The strongest-pair placement is not called directly at all, and neither is the placement of one discovered image. Please cover which image is placed next, against which images and with which variables, for both walks and for the single-image step. Also show that a few look-alike points do not misplace a well-connected image.

The `PreAlignment` fixture keeps points only between images 0 and 1 and between images 2 and 3. Two of its three tests call `optimizePositionsByGraph` and then read yaws and pitches. That is good evidence for reach: with reference 0, image 1 comes back from 33 to 30, while images 2 and 3 keep 153 and 183. It says little about order, because there is one image to place and one neighbour to place it against.

The engine offers two walks that differ exactly there. `optimizePositionsByGraph` goes breadth-first and places an image against the neighbours it has already reached. `optimizePositionsByStrongestPairs` always takes the image joined to the placed ones by the most plain points, and places it against that one image alone. On the present scene both reduce to the same single pair, so if one were swapped for the other, every check would still hold. The strongest-pair walk also has no direct test, and neither does `optimizeDiscoveredImage`.

A scene that separates the walks needs several joins of different strength. I take four photos with 8 points between 0 and 1, 3 between 0 and 2, 4 between 0 and 3, 20 between 1 and 2, and 5 between 2 and 3. From reference 0 the strongest-pair walk should place 1 against 0, 2 against 1 and 3 against 2. The breadth-first walk should place 1 against 0, 2 against both 0 and 1, and 3 against both 0 and 2.

From reference 2 the strongest-pair walk has to take 1 first, because of its 20 points. It then takes 0 against 1, because 8 points beat the 5 that join image 3, and finally 3 against 2. Breadth-first from 2 meets 0, then 1, then 3, because neighbours are listed in the order in which their edges were added, and that is document order. The same points therefore give different sequences, and a mix-up becomes visible at once.

Measuring this with the real optimiser would be indirect. With exact points, placing an image against one neighbour or against two ends at the same pose, so the final numbers hide the choice. I follow the approach the file already takes for lens decisions and substitute the optimiser step. The substitute reads the sub-document, treats the image with a non-empty selection as the free one, and records the others as its neighbours. Sub-documents renumber their images, so I give each photo its number as its file name and identify it by that.

A list of placements alone would not show that results flow back into the document. The substitute therefore also sets the free image's yaw to 10 degrees beyond the largest yaw among its neighbours. In the strong chain from reference 0 this gives yaws 0, 10, 20 and 30. If image 2 were extracted before the result for image 1 was stored, it would end at 3, since image 1 starts at -7, and the comparison would fail. The starting yaws are multiples of -7, so a placed image never lands by accident on its starting value in these cases.

Two smaller scenes round off the order. With 8 points between 0 and 1 and only 3 between 1 and 2, image 2 must still be placed, because a weak pair is used where nothing stronger reaches the image. Image 3 has no points there and must stay at -21. With 4, 6 and 9 points from image 0 to images 1, 2 and 3, the order must be 3, 2, 1, which is the reverse of the order in the document. I leave equal counts out, because nothing states which image goes first then, and a test should not settle that by accident.

The single-image step depends on the colours of the graph: 0 means unvisited, and anything else counts as reached. I build the graph from the document, set the colours by hand and call `optimizeDiscoveredImage` for image 2, which is joined to the other three. With 0 finished, 1 unvisited and 3 reached, the neighbours must be 0 and 3. With only 1 reached, it must be 1 alone. With none reached there is nothing to place against, so no run should happen and the yaw stays at -14.

That function also takes the set of variables to free, whereas the walks free `r`, `p` and `y`. I pass only `y` in the direct tests, so that the argument is shown to reach the optimiser unchanged. One of these tests uses the overload with the engine's own optimiser on the `PreAlignment` scene. Only the yaw is wrong there, so freeing the yaw is enough to recover it to 1e-3, and pitch and roll should keep their values.

The reason for preferring strong pairs is robustness against false matches, and that deserves one test with real numbers. I use a row of photos at 0, 30 and 60 degrees with a view of 60, drop any true points between the outer two, and add three false ones at equal pixel positions, as if both photos looked the same way. The two true pairs must each hold more than three points, and I assert that first, so the scene cannot lose its meaning unnoticed. Image 2 should then land at its true pose, because its placement involves only image 1.

I allow 1e-2 degrees in that test instead of the 1e-3 used for a single pair, since the error of the first placement is carried into the second. The false points would pull image 2 far more than that if they took part. I do not assert how far the breadth-first walk goes wrong on this scene. That would pin down a weakness rather than a wanted result, and the recorded neighbours already express the difference.

The existing reach and reference checks are just as valid for the strongest-pair walk, so I run them for both walks and keep every check as it is. This needs a clean start for each run, because the first walk moves images. I therefore split the perturbation out of `build` into a method that restores roll, pitch and yaw from `truth` and shifts all yaws except image 0's by 3. The breadth-first entry keeps calling the overload without an optimiser argument, so that form stays covered.

I considered gtest's value parameters for running the two walks. `LinePointsDoNotJoinImages` shares the fixture and has no use for a parameter, and the rest of the file loops over small tables with `SCOPED_TRACE`. A table of two walks fits that style and names the failing walk just as well. Setting the reference image takes the same three statements in two existing tests and would be needed again for the new ones, so it becomes a small helper.

The comment at the top of the file also needs care. It says that throughout the file, runs on the document are told apart from runs on sub-documents by comparing addresses. The new tests identify images by name and call the walks directly, so that sentence should speak only of the tests of the whole optimisation. The expected sequences follow from the documented behaviour of the functions, and the first thing to confirm is that the program produces them with exactly one optimiser run per placed image.

@@ -2,19 +2,28 @@
  * Tests how the guided optimisation chooses variables, runs the optimiser and reacts to its
  * results. One group checks the mapping from flags to variable names. The GuidedFlags tests
  * replace the optimiser, centring and field-of-view steps by recording stubs, so each decision can
- * be provoked with exact numbers. The later tests run real optimisations on synthetic photos whose
- * true poses are known. Throughout, a run on the document itself is told apart from the
- * pre-alignment's runs on sub-documents by comparing addresses.
+ * be provoked with exact numbers. The PlacementOrder tests do the same with the walks of the
+ * pre-alignment and record which image is placed against which. The later tests run real
+ * optimisations on synthetic photos whose true poses are known. Where the whole guided optimisation
+ * runs, a run on the document itself is told apart from the pre-alignment's runs on sub-documents
+ * by comparing addresses.
  */
 #include "algorithms/optimizer/GuidedOptimization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/properties.hpp>
 #include <gtest/gtest.h>
 
+#include "algorithms/optimizer/ControlPointGraph.h"
 #include "algorithms/optimizer/OptimizeFlags.h"
 #include "optimizer_scene_test_support.h"
 #include "panodata/Panorama.h"
@@ -25,6 +34,24 @@
 using namespace ZerivBase;
 using namespace optimizer_scene;
 using Names = std::set<std::string>;
+using Optimizer = std::function<int(PanoramaData&)>;
+// An image and the images it is placed against, all by file name.
+using Placement = std::pair<std::string, Names>;
+
+void setReferenceImage(PanoramaData& pano, unsigned image) {
+  PanoramaOptions o = pano.outputOptions();
+  o.optimizeReferenceImage = image;
+  pano.assignOutputOptions(o);
+}
+
+// The image graph of the document, with the breadth-first state of image i set to colours[i].
+CPGraph graphWithColours(const PanoramaData& pano, const std::vector<boost::default_color_type>& colours) {
+  CPGraph graph;
+  ControlPointGraph(pano, graph);
+  const auto colour = boost::get(boost::vertex_color, graph);
+  for (std::size_t i = 0; i < colours.size(); ++i) colour[i] = colours[i];
+  return graph;
+}
 
 TEST(BuildOptimizeSelection, FlagsToNames) {
   Panorama pano;
@@ -247,6 +274,147 @@
   EXPECT_EQ(pano.getImageCount(), 0u);
 }
 
+// Four photos joined by chosen numbers of plain points. The optimiser is replaced by one that
+// records each placement and puts the free image 10 degrees beyond the largest yaw it is placed
+// against, so the final yaws show that each placement started from the results of the earlier ones.
+class PlacementOrder : public ::testing::Test {
+ protected:
+  struct Join {
+    unsigned image1, image2;
+    int points;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Join> joins;
+    unsigned ref;
+    std::vector<Placement> placements;
+    std::vector<double> yaws;
+  };
+
+  PlacementOrder() {
+    pano.assignOutputOptions(sphere());
+    for (unsigned i = 0; i < 4; ++i) {
+      SrcPanoImage img = rectilinearPhoto({startYaw(i), 0, 0}, 50);
+      // Sub-documents number their images afresh; the name tells which photo it is.
+      img.setFilename(std::to_string(i));
+      pano.appendImage(img);
+    }
+    optimize = [this](PanoramaData& p) {
+      Placement placement;
+      unsigned moving = 0;
+      double furthest = -180;
+      for (unsigned i = 0; i < p.getImageCount(); ++i) {
+        const std::string name = p.imageAt(i).getFilename();
+        const Names vars = p.optimizeVariables().at(i);
+        if (vars.empty()) {
+          placement.second.insert(name);
+          furthest = std::max(furthest, p.imageAt(i).getYaw());
+          continue;
+        }
+        EXPECT_TRUE(placement.first.empty()) << "more than one image is free";
+        placement.first = name;
+        moving = i;
+        freeVariables.push_back(vars);
+      }
+      placements.push_back(placement);
+      p.updateVariable(moving, Variable("y", furthest + 10));
+      return 0;
+    };
+  }
+
+  // No placement in these tests ends at the yaw its image started with.
+  static double startYaw(unsigned image) { return -7.0 * image; }
+
+  // Forgets the previous case: start yaws, the given joins in this order, empty records.
+  void prepare(const std::vector<Join>& joins, unsigned ref) {
+    for (unsigned i = 0; i < pano.getImageCount(); ++i) pano.updateVariable(i, Variable("y", startYaw(i)));
+    CPVector points;
+    for (const Join& join : joins)
+      for (int k = 0; k < join.points; ++k)
+        points.push_back(ControlPoint(join.image1, 100 + 20 * k, 200, join.image2, 150 + 20 * k, 300));
+    pano.replaceControlPoints(points);
+    setReferenceImage(pano, ref);
+    placements.clear();
+    freeVariables.clear();
+  }
+
+  void expectWalk(const Case& c, void (*walk)(PanoramaData&, const Optimizer&)) {
+    SCOPED_TRACE(c.name);
+    prepare(c.joins, c.ref);
+    walk(pano, optimize);
+    EXPECT_EQ(placements, c.placements);
+    for (const Names& vars : freeVariables) EXPECT_EQ(vars, (Names{"r", "p", "y"}));
+    for (unsigned i = 0; i < pano.getImageCount(); ++i)
+      EXPECT_EQ(pano.imageAt(i).getYaw(), c.yaws.at(i)) << "image " << i;
+  }
+
+  // Image 0 sees every other image, but 2 and 3 are joined more strongly elsewhere.
+  const std::vector<Join> mesh{{0, 1, 8}, {0, 2, 3}, {0, 3, 4}, {1, 2, 20}, {2, 3, 5}};
+  // Image 3 has no points at all.
+  const std::vector<Join> chain{{0, 1, 8}, {1, 2, 3}};
+  Panorama pano;
+  Optimizer optimize;
+  std::vector<Placement> placements;
+  std::vector<Names> freeVariables;  // of the free image, one entry per placement
+};
+
+TEST_F(PlacementOrder, StrongestPairsGoFirstAndAlone) {
+  // From reference 2, image 0 goes before image 3: its 8 points with image 1 beat the 5 points
+  // between 2 and 3.
+  const Case cases[] = {
+      {"strong chain instead of weak shortcuts", mesh, 0,
+       {{"1", Names{"0"}}, {"2", Names{"1"}}, {"3", Names{"2"}}}, {0, 10, 20, 30}},
+      {"another reference", mesh, 2,
+       {{"1", Names{"2"}}, {"0", Names{"1"}}, {"3", Names{"2"}}}, {6, -4, -14, -4}},
+      {"a weak pair serves where none is stronger", chain, 0,
+       {{"1", Names{"0"}}, {"2", Names{"1"}}}, {0, 10, 20, -21}},
+      {"the order of the points does not count", {{0, 1, 4}, {0, 2, 6}, {0, 3, 9}}, 0,
+       {{"3", Names{"0"}}, {"2", Names{"0"}}, {"1", Names{"0"}}}, {0, 10, 10, 10}},
+  };
+  for (const Case& c : cases) expectWalk(c, optimizePositionsByStrongestPairs);
+}
+
+TEST_F(PlacementOrder, BreadthFirstUsesAllReachedNeighbours) {
+  // The same joins as above, but here the number of points has no influence: images come in the
+  // order of their edges, each against every neighbour reached before it.
+  const Case cases[] = {
+      {"all neighbours of the reference", mesh, 0,
+       {{"1", Names{"0"}}, {"2", Names{"0", "1"}}, {"3", Names{"0", "2"}}}, {0, 10, 20, 30}},
+      {"another reference", mesh, 2,
+       {{"0", Names{"2"}}, {"1", Names{"0", "2"}}, {"3", Names{"0", "2"}}}, {-4, 6, -14, 6}},
+      {"a chain", chain, 0, {{"1", Names{"0"}}, {"2", Names{"1"}}}, {0, 10, 20, -21}},
+  };
+  for (const Case& c : cases) expectWalk(c, optimizePositionsByGraph);
+}
+
+TEST_F(PlacementOrder, DiscoveredImageIgnoresUnvisitedNeighbours) {
+  struct ColourCase {
+    const char* name;
+    std::vector<boost::default_color_type> colours;
+    std::vector<Placement> placements;
+    double yaw;
+  };
+  const auto unvisited = boost::white_color;
+  const auto reached = boost::gray_color;
+  const auto finished = boost::black_color;
+  const ColourCase cases[] = {
+      {"reached and finished", {finished, unvisited, reached, reached}, {{"2", Names{"0", "3"}}}, 10},
+      {"one reached", {unvisited, reached, reached, unvisited}, {{"2", Names{"1"}}}, 3},
+      {"none reached", {unvisited, unvisited, reached, unvisited}, {}, -14},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare({{0, 2, 5}, {1, 2, 5}, {2, 3, 5}}, 0);
+    const CPGraph graph = graphWithColours(pano, c.colours);
+    optimizeDiscoveredImage(2, graph, pano, Names{"y"}, optimize);
+    EXPECT_EQ(placements, c.placements);
+    // The caller's variables are freed, not the r, p, y of the walks.
+    for (const Names& vars : freeVariables) EXPECT_EQ(vars, Names{"y"});
+    EXPECT_EQ(pano.imageAt(2).getYaw(), c.yaw);
+    for (unsigned i : {0u, 1u, 3u}) EXPECT_EQ(pano.imageAt(i).getYaw(), startYaw(i)) << "image " << i;
+  }
+}
+
 // Points between 0-1 and between 2-3 only, every orientation but image 0's perturbed.
 class PreAlignment : public ::testing::Test {
  protected:
@@ -268,8 +436,27 @@
     }
     pano.replaceControlPoints(kept);
     truth = poses;
-    for (unsigned i = 1; i < 4; ++i) pano.updateVariable(i, Variable("y", poses[i].yaw + 3));
-  }
+    perturb();
+  }
+  // The true poses with all yaws but image 0's shifted; also undoes an earlier walk.
+  void perturb() {
+    for (unsigned i = 0; i < 4; ++i) {
+      pano.updateVariable(i, Variable("r", truth[i].roll));
+      pano.updateVariable(i, Variable("p", truth[i].pitch));
+      pano.updateVariable(i, Variable("y", truth[i].yaw + (i > 0 ? 3 : 0)));
+    }
+  }
+
+  struct Walk {
+    const char* name;
+    std::function<void(PanoramaData&)> run;
+  };
+  // Both walks with the engine's own optimiser.
+  const std::vector<Walk> walks{
+      {"breadth first", [](PanoramaData& p) { optimizePositionsByGraph(p); }},
+      {"strongest pairs",
+       [](PanoramaData& p) { optimizePositionsByStrongestPairs(p, defaultGuidedOptimizationSteps().optimize); }},
+  };
   Panorama pano;
   std::vector<Pose> truth;
 };
@@ -277,36 +464,40 @@
 TEST_F(PreAlignment, PlacesTheReachableImagesOnly) {
   build(0);
   ASSERT_GT(pano.getControlPointCount(), 10u);
-  optimizePositionsByGraph(pano);
-  EXPECT_NEAR(pano.imageAt(1).getYaw(), truth[1].yaw, 1e-3);
-  EXPECT_NEAR(pano.imageAt(1).getPitch(), truth[1].pitch, 1e-3);
-  // Compared exactly: images that cannot be reached from the reference must not be touched, not
-  // even by rounding.
-  EXPECT_EQ(pano.imageAt(2).getYaw(), truth[2].yaw + 3);
-  EXPECT_EQ(pano.imageAt(3).getYaw(), truth[3].yaw + 3);
-  EXPECT_EQ(pano.imageAt(0).getYaw(), 0);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    perturb();
+    walk.run(pano);
+    EXPECT_NEAR(pano.imageAt(1).getYaw(), truth[1].yaw, 1e-3);
+    EXPECT_NEAR(pano.imageAt(1).getPitch(), truth[1].pitch, 1e-3);
+    // Compared exactly: images that cannot be reached from the reference must not be touched, not
+    // even by rounding.
+    EXPECT_EQ(pano.imageAt(2).getYaw(), truth[2].yaw + 3);
+    EXPECT_EQ(pano.imageAt(3).getYaw(), truth[3].yaw + 3);
+    EXPECT_EQ(pano.imageAt(0).getYaw(), 0);
+  }
 }
 
 TEST_F(PreAlignment, StartsAtTheReferenceImage) {
   build(0);
-  PanoramaOptions o = pano.outputOptions();
-  o.optimizeReferenceImage = 2;
-  pano.assignOutputOptions(o);
-  optimizePositionsByGraph(pano);
-  // Image 2 stays where it was put; image 3 lands at the true yaw difference from it.
-  EXPECT_EQ(pano.imageAt(2).getYaw(), truth[2].yaw + 3);
-  // Yaws may be stored wrapped to a half turn either side. With image 2 at 153 and image 3 at -177
-  // the plain difference is -330, which remainder turns into 30, the true value.
-  const double relative = std::remainder(pano.imageAt(3).getYaw() - pano.imageAt(2).getYaw(), 360.0);
-  EXPECT_NEAR(relative, truth[3].yaw - truth[2].yaw, 1e-3);
-  EXPECT_EQ(pano.imageAt(1).getYaw(), truth[1].yaw + 3);
+  setReferenceImage(pano, 2);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    perturb();
+    walk.run(pano);
+    // Image 2 stays where it was put; image 3 lands at the true yaw difference from it.
+    EXPECT_EQ(pano.imageAt(2).getYaw(), truth[2].yaw + 3);
+    // Yaws may be stored wrapped to a half turn either side. With image 2 at 153 and image 3 at
+    // -177 the plain difference is -330, which remainder turns into 30, the true value.
+    const double relative = std::remainder(pano.imageAt(3).getYaw() - pano.imageAt(2).getYaw(), 360.0);
+    EXPECT_NEAR(relative, truth[3].yaw - truth[2].yaw, 1e-3);
+    EXPECT_EQ(pano.imageAt(1).getYaw(), truth[1].yaw + 3);
+  }
 }
 
 TEST_F(PreAlignment, LinePointsDoNotJoinImages) {
   build(3);
-  PanoramaOptions o = pano.outputOptions();
-  o.optimizeReferenceImage = 2;
-  pano.assignOutputOptions(o);
+  setReferenceImage(pano, 2);
   // The guided optimisation hands the walk only the plain points: images 2 and 3 stay apart.
   GuidedOptimizationSteps steps = defaultGuidedOptimizationSteps();
   std::vector<unsigned> placed;
@@ -324,6 +515,50 @@
   // The line points were set aside for the walk and have to be back afterwards with their mode
   // intact.
   EXPECT_EQ(pano.controlPointAt(pano.getControlPointCount() - 1).mode, 3);
+}
+
+TEST_F(PreAlignment, DiscoveredImageMovesInTheGivenVariablesOnly) {
+  build(0);
+  const CPGraph graph =
+      graphWithColours(pano, {boost::gray_color, boost::gray_color, boost::white_color, boost::white_color});
+  optimizeDiscoveredImage(1, graph, pano, Names{"y"});
+  // Only the yaw was wrong, so freeing it alone is enough to reach the true pose.
+  EXPECT_NEAR(pano.imageAt(1).getYaw(), truth[1].yaw, 1e-3);
+  EXPECT_NEAR(pano.imageAt(1).getPitch(), truth[1].pitch, 1e-9);
+  EXPECT_NEAR(pano.imageAt(1).getRoll(), truth[1].roll, 1e-9);
+  EXPECT_EQ(pano.imageAt(0).getYaw(), 0);
+  EXPECT_EQ(pano.imageAt(2).getYaw(), truth[2].yaw + 3);
+}
+
+TEST(StrongestPairs, FewLookAlikePointsDoNotMisplaceAnImage) {
+  Panorama pano;
+  const std::vector<Pose> row{{0, 0, 0}, {30, 2, 1}, {60, -3, 2}};
+  buildScene(pano, row, 60);
+  CPVector points;
+  int firstPair = 0;
+  int secondPair = 0;
+  for (const ControlPoint& cp : pano.allControlPoints()) {
+    if (cp.image1 == 0 && cp.image2 == 2) continue;
+    ++(cp.image1 == 0 ? firstPair : secondPair);
+    points.push_back(cp);
+  }
+  // Both true pairs have to be stronger than the three false points below.
+  ASSERT_GT(firstPair, 3);
+  ASSERT_GT(secondPair, 3);
+  // Equal positions in both photos claim that images 0 and 2 look the same way.
+  points.push_back(ControlPoint(0, 150, 150, 2, 150, 150));
+  points.push_back(ControlPoint(0, 250, 450, 2, 250, 450));
+  points.push_back(ControlPoint(0, 600, 300, 2, 600, 300));
+  pano.replaceControlPoints(points);
+  for (unsigned i = 1; i < 3; ++i) pano.updateVariable(i, Variable("y", row[i].yaw + 3));
+  optimizePositionsByStrongestPairs(pano, defaultGuidedOptimizationSteps().optimize);
+  // Image 2 is placed against the placed image 1, so it inherits that image's small error too.
+  for (unsigned i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pano.imageAt(i).getYaw(), row[i].yaw, 1e-2);
+    EXPECT_NEAR(pano.imageAt(i).getPitch(), row[i].pitch, 1e-2);
+    EXPECT_NEAR(pano.imageAt(i).getRoll(), row[i].roll, 1e-2);
+  }
 }
 
 }  // namespace
